The built-in table of Windows paper sizes stores its inch formats as hand-converted tenths of a millimetre. A maintainer cannot tell at a glance whether 1842 is right for 7 1/4 in, and a mistyped figure, a repeated code or a forgotten entry still compiles and quietly gives a page the wrong sheet. Inch formats should be stated in inches in the table, and the build should fail when codes are out of order or repeated, or when a listed size other than the custom one lacks a dimension. The sizes, codes and names that the table provides today must stay the same.

The table kPaperSizes holds a code, a width, a height and a name for each paper, with both dimensions in tenths of a millimetre. For the metric papers that unit is easy to read, because A4 at 210 x 297 mm is simply 2100 x 2970. The inch papers are different: their figures have been multiplied by 254 and rounded, and the comment above the table is the only record of that rule.

This makes the inch entries hard to review. Executive is named as 7 1/4 x 10 1/2 in and stored as 1842 x 2667, so a reader has to compute 7.25 times 254, get 1841.5, and know that the half goes up. If someone typed 1824 instead, the file would compile just as well, and the error would surface only as a page with the wrong width.

The second weakness is the shape of the table. The array has a fixed length of 67, and aggregate initialisation fills missing elements with zeros. Dropping an entry therefore leaves a trailing element with code 0, no dimensions and a null name, and the compiler accepts it. A repeated code is accepted too, and the linear search would then always return the first of the two entries and hide the second.

This matters because other parts of the program take these figures as fact. The designer's page options form, the engine's printers and the container test all go through findPaperSize, so a bad row would reach them without any warning. The present figures are correct as far as I can work them out, so what I want is a safer source for the same values, and no change in behaviour.

I write the inch papers in inches and let a small constexpr function, inches, do the conversion. It multiplies the length by 254.0, adds 0.5 and truncates to int. That is rounding to the nearest tenth for positive lengths, and paper dimensions are always positive. The row for Executive becomes inches(7.25) and inches(10.5), which can be compared directly with its name.

Using floating point for this deserves a check, because halves are where rounding goes wrong. Nearly all the fractions involved are halves, quarters and eighths, which a double represents exactly, and their products with 254 are exact as well. So 7.25 gives exactly 1841.5 and becomes 1842, and 4.75 gives exactly 1206.5 and becomes 1207, as the present rows for Executive and Envelope #12 have it.

The two decimal lengths, 11.69 and 12.69, are not exact in binary. Their products are about 2969.26 and 3223.26, which lie far from any half, so a tiny representation error cannot alter the result. They give 2969 for Tabloid Extra and 3223 for Letter Plus, the same integers that stand there now. Two static_asserts beside the function pin the behaviour at a half and below one: 7.25 must give 1842, and 3.875, which is 984.25 tenths, must give 984.

I considered storing the inch sizes in eighths of an inch as integers, which would avoid floating point entirely. The two decimal sizes do not fit that scheme, and a row reading 68 by 88 for Letter would be no easier to review than 2159 by 2794. Wrapping the metric sizes in a similar function is possible too, but tenths of a millimetre are already just the named size with a zero appended, so that would only add noise.

For the structural rules I check the table at compile time. This requires the definition of kPaperSizes to be constexpr, since a const object of class type cannot be used in a static_assert. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps its external linkage. Files that use the array or the lookup need no change.

The first check uses std::adjacent_find to look for a neighbouring pair where the first code is greater than or equal to the second, and demands that there is none. Strict ascent rules out duplicates as well as disorder. It also catches a forgotten row, because the zero-filled element at the end has code 0 and follows kCustomPaper, which is 256. The gap at codes 48 and 49 is legitimate and passes, since only the order is tested.

The second check covers the dimensions. Every entry except the custom one must have a width and a height greater than zero, while the custom entry must have zeros in both, because its size comes from the request. I do not require the width to be smaller than the height. Ledger is 4318 x 2794, and the US Std Fanfold is 3778 x 2794, so such a rule would reject valid papers.

I leave findPaperSize as a linear search. With the order now guaranteed, a binary search would be possible, but the table has only 67 entries and nothing here suggests that the lookup is a cost worth tuning. The header comment of the file gets a sentence about the compile-time work, and the comment on the table now explains which unit each kind of row is written in.

As a concrete comparison, findPaperSize(7) gives 1842 x 2667 under the present rows and the same pair afterwards, and findPaperSize(20) gives 1048 x 2413 both before and after, since 4.125 in is 1047.75 tenths. The difference appears with a bad table. If the row for code 18 were entered as 17, today's file would build and lookups of 18 would find nothing; with the check, the build stops with a message about the codes.

Most of the testing happens in the compiler, so no runtime case is needed for the order or the missing dimensions. A test over the lookup is still worthwhile as an independent record of the figures, and it should use literal integers instead of repeating the conversion. Codes 7 and 22 cover the exact halves, 19 and 38 cover rounding down and up, and 52 and 59 cover the decimal lengths. The container test already looks papers up by code and is probably the natural home for them.

@@ -3,7 +3,8 @@
  * codes with portrait sizes backs the built-in virtual printer: it fills in width and height from
  * the code and swaps them for landscape. printers() returns an installed layer or, when none is
  * installed, a process-wide virtual printer. applyPaper runs a request through that layer and then
- * normalises a request for the default bin.
+ * normalises a request for the default bin. The table's inch sizes are converted, and its codes and
+ * dimensions checked, at compile time.
  */
 #include "template/PrinterLayer.h"
 
@@ -11,36 +12,48 @@
 
 namespace mirel::tmpl {
 
+namespace {
+
+// Converts a positive length in inches to tenths of a millimetre at 25.4 mm to the inch, rounded to
+// the nearest tenth with halves going up.
+constexpr int inches(double length) { return static_cast<int>(length * 254.0 + 0.5); }
+
+// Unrounded, these are 1841.5 and 984.25.
+static_assert(inches(7.25) == 1842);
+static_assert(inches(3.875) == 984);
+
+} // namespace
+
 // Windows paper sizes, DMPAPER_ codes, portrait width x height in tenths of a
-// millimetre (inch sizes converted at 25.4 mm and rounded to the nearest tenth).
+// millimetre. Metric sizes are written in that unit, inch sizes through inches().
 // Example: code 9, A4, 2100 x 2970.
-const std::array<PaperSize, 67> kPaperSizes = {{
-    {1, 2159, 2794, "Letter 8 1/2 x 11 in"},
-    {2, 2159, 2794, "Letter Small 8 1/2 x 11 in"},
-    {3, 2794, 4318, "Tabloid 11 x 17 in"},
-    {4, 4318, 2794, "Ledger 17 x 11 in"},
-    {5, 2159, 3556, "Legal 8 1/2 x 14 in"},
-    {6, 1397, 2159, "Statement 5 1/2 x 8 1/2 in"},
-    {7, 1842, 2667, "Executive 7 1/4 x 10 1/2 in"},
+constexpr std::array<PaperSize, 67> kPaperSizes = {{
+    {1, inches(8.5), inches(11), "Letter 8 1/2 x 11 in"},
+    {2, inches(8.5), inches(11), "Letter Small 8 1/2 x 11 in"},
+    {3, inches(11), inches(17), "Tabloid 11 x 17 in"},
+    {4, inches(17), inches(11), "Ledger 17 x 11 in"},
+    {5, inches(8.5), inches(14), "Legal 8 1/2 x 14 in"},
+    {6, inches(5.5), inches(8.5), "Statement 5 1/2 x 8 1/2 in"},
+    {7, inches(7.25), inches(10.5), "Executive 7 1/4 x 10 1/2 in"},
     {8, 2970, 4200, "A3 297 x 420 mm"},
     {9, 2100, 2970, "A4 210 x 297 mm"},
     {10, 2100, 2970, "A4 Small 210 x 297 mm"},
     {11, 1480, 2100, "A5 148 x 210 mm"},
     {12, 2500, 3540, "B4 (JIS) 250 x 354 mm"},
     {13, 1820, 2570, "B5 (JIS) 182 x 257 mm"},
-    {14, 2159, 3302, "Folio 8 1/2 x 13 in"},
+    {14, inches(8.5), inches(13), "Folio 8 1/2 x 13 in"},
     {15, 2150, 2750, "Quarto 215 x 275 mm"},
-    {16, 2540, 3556, "10 x 14 in"},
-    {17, 2794, 4318, "11 x 17 in"},
-    {18, 2159, 2794, "Note 8 1/2 x 11 in"},
-    {19, 984, 2254, "Envelope #9 3 7/8 x 8 7/8 in"},
-    {20, 1048, 2413, "Envelope #10 4 1/8 x 9 1/2 in"},
-    {21, 1143, 2635, "Envelope #11 4 1/2 x 10 3/8 in"},
-    {22, 1207, 2794, "Envelope #12 4 3/4 x 11 in"},
-    {23, 1270, 2921, "Envelope #14 5 x 11 1/2 in"},
-    {24, 4318, 5588, "C size sheet 17 x 22 in"},
-    {25, 5588, 8636, "D size sheet 22 x 34 in"},
-    {26, 8636, 11176, "E size sheet 34 x 44 in"},
+    {16, inches(10), inches(14), "10 x 14 in"},
+    {17, inches(11), inches(17), "11 x 17 in"},
+    {18, inches(8.5), inches(11), "Note 8 1/2 x 11 in"},
+    {19, inches(3.875), inches(8.875), "Envelope #9 3 7/8 x 8 7/8 in"},
+    {20, inches(4.125), inches(9.5), "Envelope #10 4 1/8 x 9 1/2 in"},
+    {21, inches(4.5), inches(10.375), "Envelope #11 4 1/2 x 10 3/8 in"},
+    {22, inches(4.75), inches(11), "Envelope #12 4 3/4 x 11 in"},
+    {23, inches(5), inches(11.5), "Envelope #14 5 x 11 1/2 in"},
+    {24, inches(17), inches(22), "C size sheet 17 x 22 in"},
+    {25, inches(22), inches(34), "D size sheet 22 x 34 in"},
+    {26, inches(34), inches(44), "E size sheet 34 x 44 in"},
     {27, 1100, 2200, "Envelope DL 110 x 220 mm"},
     {28, 1620, 2290, "Envelope C5 162 x 229 mm"},
     {29, 3240, 4580, "Envelope C3 324 x 458 mm"},
@@ -51,27 +64,27 @@
     {34, 1760, 2500, "Envelope B5 176 x 250 mm"},
     {35, 1760, 1250, "Envelope B6 176 x 125 mm"},
     {36, 1100, 2300, "Envelope Italy 110 x 230 mm"},
-    {37, 984, 1905, "Envelope Monarch 3 7/8 x 7 1/2 in"},
-    {38, 921, 1651, "6 3/4 Envelope 3 5/8 x 6 1/2 in"},
-    {39, 3778, 2794, "US Std Fanfold 14 7/8 x 11 in"},
-    {40, 2159, 3048, "German Std Fanfold 8 1/2 x 12 in"},
-    {41, 2159, 3302, "German Legal Fanfold 8 1/2 x 13 in"},
+    {37, inches(3.875), inches(7.5), "Envelope Monarch 3 7/8 x 7 1/2 in"},
+    {38, inches(3.625), inches(6.5), "6 3/4 Envelope 3 5/8 x 6 1/2 in"},
+    {39, inches(14.875), inches(11), "US Std Fanfold 14 7/8 x 11 in"},
+    {40, inches(8.5), inches(12), "German Std Fanfold 8 1/2 x 12 in"},
+    {41, inches(8.5), inches(13), "German Legal Fanfold 8 1/2 x 13 in"},
     {42, 2500, 3530, "B4 (ISO) 250 x 353 mm"},
     {43, 1000, 1480, "Japanese Postcard 100 x 148 mm"},
-    {44, 2286, 2794, "9 x 11 in"},
-    {45, 2540, 2794, "10 x 11 in"},
-    {46, 3810, 2794, "15 x 11 in"},
+    {44, inches(9), inches(11), "9 x 11 in"},
+    {45, inches(10), inches(11), "10 x 11 in"},
+    {46, inches(15), inches(11), "15 x 11 in"},
     {47, 2200, 2200, "Envelope Invite 220 x 220 mm"},
-    {50, 2413, 3048, "Letter Extra 9 1/2 x 12 in"},
-    {51, 2413, 3810, "Legal Extra 9 1/2 x 15 in"},
-    {52, 2969, 4572, "Tabloid Extra 11.69 x 18 in"},
+    {50, inches(9.5), inches(12), "Letter Extra 9 1/2 x 12 in"},
+    {51, inches(9.5), inches(15), "Legal Extra 9 1/2 x 15 in"},
+    {52, inches(11.69), inches(18), "Tabloid Extra 11.69 x 18 in"},
     {53, 2350, 3220, "A4 Extra 235 x 322 mm"},
-    {54, 2159, 2794, "Letter Transverse 8 1/2 x 11 in"},
+    {54, inches(8.5), inches(11), "Letter Transverse 8 1/2 x 11 in"},
     {55, 2100, 2970, "A4 Transverse 210 x 297 mm"},
-    {56, 2413, 3048, "Letter Extra Transverse 9 1/2 x 12 in"},
+    {56, inches(9.5), inches(12), "Letter Extra Transverse 9 1/2 x 12 in"},
     {57, 2270, 3560, "SuperA/SuperA/A4 227 x 356 mm"},
     {58, 3050, 4870, "SuperB/SuperB/A3 305 x 487 mm"},
-    {59, 2159, 3223, "Letter Plus 8 1/2 x 12.69 in"},
+    {59, inches(8.5), inches(12.69), "Letter Plus 8 1/2 x 12.69 in"},
     {60, 2100, 3300, "A4 Plus 210 x 330 mm"},
     {61, 1480, 2100, "A5 Transverse 148 x 210 mm"},
     {62, 1820, 2570, "B5 (JIS) Transverse 182 x 257 mm"},
@@ -83,6 +96,21 @@
     {68, 3220, 4450, "A3 Extra Transverse 322 x 445 mm"},
     {kCustomPaper, 0, 0, "Custom"},
 }};
+
+// Each code must exceed the one before it, so none is listed twice. A forgotten entry fails here too:
+// the array keeps its length, and its last element is then filled with code 0.
+static_assert(std::adjacent_find(kPaperSizes.begin(), kPaperSizes.end(),
+                                 [](const PaperSize& a, const PaperSize& b) { return a.code >= b.code; }) ==
+                  kPaperSizes.end(),
+              "paper codes must ascend without repeats");
+
+// The custom entry alone carries no dimensions.
+static_assert(std::all_of(kPaperSizes.begin(), kPaperSizes.end(),
+                          [](const PaperSize& p) {
+                              return p.code == kCustomPaper ? p.width == 0 && p.height == 0
+                                                            : p.width > 0 && p.height > 0;
+                          }),
+              "every paper but the custom one needs a width and a height");
 
 // Searches the table linearly; gives nullptr for a code it lacks, such as 48 or 49.
 const PaperSize* findPaperSize(int code) {
